listenOn and connectTo refuse an IPv6 link-local address that names its interface, such as fe80::1%eth0: listenOn reports "not an address". Without the interface, the system often cannot tell which link is meant, so serving a directly attached network is impractical. Both calls should take such an address, with the interface given by name or number, or by number only on Windows. listenOn should explain an unknown interface, an interface on an address that is not link-local, and a link-local bind that fails with none given. An accepted link-local client's text should include its interface. Other addresses keep working as now.

toAddress decides which address texts the class understands. A text without a colon goes to inet_pton as IPv4, and a text with a colon goes to inet_pton whole as IPv6. The sockaddr_in6 gets its family, port and address bytes, but nothing ever sets sin6_scope_id, so that field keeps the 0 that memset put there.

That 0 is the root of the problem. Link-local addresses repeat on each link, so fe80::1 alone does not identify an endpoint on a machine with several interfaces. The usual way to write the missing part is a zone after a percent sign. inet_pton only parses the address itself and has nowhere to store a zone, so it rejects the whole text.

Take listenOn with "fe80::1%eth0". Today the colon sends it to the IPv6 half, inet_pton gets all of "fe80::1%eth0" and does not return 1, and error becomes "not an address: fe80::1%eth0". If the user drops the zone, the conversion succeeds with scope 0, and on Linux bind then refuses it with a bare "Invalid argument". Neither message tells the user how to write the address so that it works.

I want toAddress to split the text at the percent sign. For the same input, inet_pton gets "fe80::1", the zone is "eth0", and sin6_scope_id receives that interface's number, for example 2. With no percent sign, find returns npos, substr(0, npos) yields the whole text, and the function succeeds as soon as inet_pton does. So "::1" and "::" produce the same socket address as today.

getaddrinfo with a numeric-host flag could parse zones as well, but I prefer to keep inet_pton. getaddrinfo is more lenient with IPv4 and would accept shortened forms that are refused today. It would also allocate a result list that has to be freed, and its error codes would not separate a bad address from an unknown interface as clearly as I want.

The interface lookup differs by platform, so it belongs beside the existing pairs such as wouldBlock. On POSIX, if_nametoindex and if_indextoname come from net/if.h. On Windows the equivalent functions need the IP Helper library, and this file alone cannot add a library to the link. Windows writes zones as numbers anyway, so there the name lookup finds nothing and the number is used.

zoneIndex tries the name first and falls back to a decimal number, because an interface may have a name made only of digits. from_chars must consume the whole text, so "2x" is refused and a number too large for 32 bits is refused too. An empty zone, as in "fe80::1%", also ends in 0. Since no interface has the number 0, I can use it as the failure value without an optional.

A well-formed number may still belong to no interface. On POSIX, zoneExists checks this through if_indextoname, so an unused number gets the same explanation as an unknown name. On Windows any non-zero number passes and bind or connect has the last word. I also check the name's length before if_nametoindex, because some C libraries truncate a longer name, which could then match a different interface.

I accept a zone only on link-local addresses. The kernel may ignore the scope on a global or loopback address, so accepting "::1%1" would suggest a restriction to one interface that does not exist. Such texts are refused today and stay refused, but listenOn now says "a zone needs a link-local address: ::1%1".

For the reasons to reach listenOn, toAddress takes an optional pointer to an error text. listenOn passes its own error, and the wording "not an address: " plus the text moves into toAddress unchanged. connectTo and the other callers probably have no use for a reason, and the default of nullptr keeps calls with four arguments valid. An enum result would force changes at each call just to serve one of them.

The case of a missing zone is different. I do not want to refuse a bare link-local address up front, because Windows may manage to bind it without a scope. Instead, when bind or listen fails, listenOn keeps the system's text and appends that the address is link-local without a zone. The note states a fact about the input and does not claim to be the cause, so it stays true even when the port is simply taken.

In accept, the system fills sin6_scope_id for a link-local client, and the present code drops it. A client at fe80::5, port 50000, on interface 2 gets a text made only of the address and port, the same text as a different machine with that address on another link. With zoneSuffix the text ends in "%eth0]:50000" after the address, or "%2]:50000" when no name can be found. Clients with other addresses get an empty suffix and the same text as before.

Only the text changes: peer.address is still built from the 16 address bytes, and IpAddress has no field for a zone. Comparisons between addresses therefore behave as they do now. TcpServer passes its v4 and v6 texts to listenOn, and I still have to check that whatever supplies the v6 text lets a percent sign through. It is also worth checking that nothing takes the peer text apart, though that is unlikely when the address is handed over separately.

Tests can pin down the refusals without any special network setup. listenOn with "fe80::1%" should name the missing interface, "::1%1" should ask for a link-local address, and "nonsense" should still give "not an address: nonsense". "::1" with port 0 should still listen wherever IPv6 is available. A successful link-local bind depends on the machine's interfaces, so such a test has to find an address first and skip when there is none.

@@ -4,6 +4,9 @@
  * accept and selfDatagram leave theirs non-blocking. receive returns -1 when nothing is in yet and
  * -2 on an error. sendSome returns 0 while the send buffer is full, and sendAll waits in poll for
  * room. poll copies the caller's items into pollfd or WSAPOLLFD entries and maps the results back.
+ * An IPv6 link-local address may carry a zone after a percent sign, which says on which interface
+ * it is meant: fe80::1%eth0, or fe80::1%2 by number (on Windows always by number). listenOn and
+ * connectTo take such a text, and accept writes the zone into the peer's text.
  */
 #include "remote/Socket.h"
 
@@ -13,6 +16,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <cerrno>
 #endif
 
+#include <charconv>
 #include <cstring>
 
 #include "remote/NetworkStartup.h"
@@ -44,6 +49,18 @@
   const int e = ::WSAGetLastError();
   return e == WSAEWOULDBLOCK || e == WSAEINTR;
 }
+// Looking up interface names would need the IP Helper library. Windows itself writes zones as
+// numbers, so here a zone is always a number and no name is ever found.
+std::uint32_t zoneByName(const std::string&) {
+  return 0;
+}
+std::string zoneName(std::uint32_t) {
+  return {};
+}
+// A number that no interface has is left for bind or connect to refuse.
+bool zoneExists(std::uint32_t index) {
+  return index != 0;
+}
 #else
 using Native = int;
 using Length = socklen_t;
@@ -58,6 +75,25 @@
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+// The number of the interface with this name, or 0 when there is none. A text too long for a name
+// is not looked up, since some C libraries would cut it short and find another interface.
+std::uint32_t zoneByName(const std::string& name) {
+  if (name.size() >= IF_NAMESIZE) {
+    return 0;
+  }
+  return ::if_nametoindex(name.c_str());
+}
+// The name of the interface with this number, or an empty text when there is none.
+std::string zoneName(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) {
+    return {};
+  }
+  return name;
+}
+bool zoneExists(std::uint32_t index) {
+  return !zoneName(index).empty();
+}
 #endif
 
 Native native(Socket::Handle h) {
@@ -100,8 +136,54 @@
   return s;
 }
 
-// An address text and port as a socket address of either family.
-bool toAddress(const std::string& text, int port, sockaddr_storage& out, Length& length) {
+// The interface number that a zone text stands for: an interface's name or, when none has that
+// name, a decimal number. Returns 0, which is no interface's number, when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  const std::uint32_t named = zoneByName(zone);
+  if (named != 0) {
+    return named;
+  }
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const std::from_chars_result r = std::from_chars(zone.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || !zoneExists(number)) {
+    return 0;
+  }
+  return number;
+}
+
+// The zone as it is written after a link-local address: "%eth0", or "%2" when the interface's name
+// is not to be had. Empty for any other address.
+std::string zoneSuffix(const sockaddr_in6& a) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) {
+    return {};
+  }
+  std::string zone = zoneName(a.sin6_scope_id);
+  if (zone.empty()) {
+    zone = std::to_string(a.sin6_scope_id);
+  }
+  return "%" + zone;
+}
+
+// True for an IPv6 link-local address that does not say which interface it is meant on.
+bool lacksZone(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) {
+    return false;
+  }
+  const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
+  return IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id == 0;
+}
+
+// An address text and port as a socket address of either family. A link-local IPv6 address may end
+// in a zone. On failure the reason goes to error, when the caller wants it.
+bool toAddress(const std::string& text, int port, sockaddr_storage& out, Length& length,
+               std::string* error = nullptr) {
+  const auto fail = [&](const char* reason) {
+    if (error != nullptr) {
+      *error = reason + text;
+    }
+    return false;
+  };
   std::memset(&out, 0, sizeof out);
   const auto p = htons(static_cast<unsigned short>(port));
   if (text.find(':') == std::string::npos) {
@@ -109,13 +191,27 @@
     a.sin_family = AF_INET;
     a.sin_port = p;
     length = sizeof(sockaddr_in);
-    return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1;
+    return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1 || fail("not an address: ");
   }
   auto& a = reinterpret_cast<sockaddr_in6&>(out);
   a.sin6_family = AF_INET6;
   a.sin6_port = p;
   length = sizeof(sockaddr_in6);
-  return ::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) == 1;
+  // inet_pton knows no zones, so it gets only the part before the percent sign.
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) {
+    return fail("not an address: ");
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  // On other addresses the system may ignore the zone, which would look like a limit to one
+  // interface that is not there.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+    return fail("a zone needs a link-local address: ");
+  }
+  a.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+  return a.sin6_scope_id != 0 || fail("no network interface for the zone of ");
 }
 
 }  // namespace
@@ -154,8 +250,7 @@
 Socket Socket::listenOn(const std::string& address, int port, std::string& error) {
   sockaddr_storage addr{};
   Length length = 0;
-  if (!toAddress(address, port, addr, length)) {
-    error = "not an address: " + address;
+  if (!toAddress(address, port, addr, length, &error)) {
     return {};
   }
   Socket s = makeSocket(addr.ss_family, SOCK_STREAM);
@@ -178,6 +273,10 @@
   if (::bind(native(s.handle_), reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
       ::listen(native(s.handle_), 16) != 0) {
     error = lastError();
+    // Some systems bind such an address all the same, so it is mentioned only after a failure.
+    if (lacksZone(addr)) {
+      error += " (link-local address without a zone: " + address + ")";
+    }
     return {};
   }
   setNonBlocking(s.handle_);
@@ -212,7 +311,9 @@
     IpAddress::Bytes b{};
     std::memcpy(b.data(), &a.sin6_addr, 16);
     peer.address = IpAddress(b);
-    peer.text = "[" + peer.address.text() + "]:" + std::to_string(ntohs(a.sin6_port));
+    // Only the text carries the zone; peer.address stays the plain address.
+    peer.text = "[" + peer.address.text() + zoneSuffix(a) +
+                "]:" + std::to_string(ntohs(a.sin6_port));
   } else {
     const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
     // sin_addr is in network order; ntohl gives the host-order value that fromV4 expects.
